Several shop statements leave the order of their rows open, so what a workstation shows depends on how the backend happens to read the table. Archive lines with the same client, firm, price or date come in any order among themselves. The client list and the current order joined with its clients have no order at all, and the same goes for the client and car look-ups run before adding. The single-statement archive move can also number archived lines out of sequence. These rows should come in the order of their keys, with the chosen archive sort still deciding first.

SQL promises nothing about row order unless a statement asks for one, and several statements here do not ask. The dialect interface says as much: SqlDialect has keepsKeyOrder(), whose default is false, so the program already knows of backends that may return a table's rows out of key order. A statement without an order by then gives whatever the scan or the join produces, and that can change after a row is rewritten.

The sharpest case is archiveOrder, because there the user has asked for an order and gets only part of one. With ArchiveSortKey::ClientNumber and descending false it returns ORDER BY idCust ASC and stops. Take archive lines 11, 12 and 13 for client 7 and line 14 for client 3. Line 14 comes first, but lines 11, 12 and 13 may then follow in any order, and a second run may arrange them differently. The same holds for equal firms, prices and dates.

I settle those ties with LineId, which the archive list already selects and uses as its key. The clause for that example becomes ORDER BY idCust ASC, LineId ASC, and the rows come as 14, 11, 12, 13 every time. No two lines share a LineId, so no tie is left after it.

The direction of the second key needs a decision. I could let it follow the first one, so that a descending list is the exact mirror of the ascending one. I prefer it ascending in both directions. Lines archived together probably carry the same Date, and when the newest date is shown first, the lines of one order should still read from first to last. In the example, a descending sort by client number gives 11, 12, 13, 14.

Appending the same tail to eight complete literals would repeat it eight times, so I choose the column in the switch and add the direction and the tie-break once. The words remain fixed texts and nothing from the user enters the clause. One visible trifle follows: the ascending name sort now spells its column firm, where it used to say Firm. The name is unquoted in both forms, so it means the same column. A key outside the enum still gives an empty string.

Sorting the archive by LineId is only useful if LineId reflects the order in which the lines were entered, which leads me to archiveMove. Where the dialect can feed an insert from a delete, the rows pass through moved, and the insert selects from moved with no order. If the current order holds lines 55, 56 and 57 and LastLine is 57, all three are moved, but they may be inserted as 57, 55, 56 and receive archive numbers in that sequence.

The sort has to sit on the final select, and for that moved must carry the old key. I therefore return LineId along with the copied columns and end the select with order by LineId. The old number is used for sorting only: the insert's column list does not contain it, so the archive still assigns its own keys. The statement keeps its four lines, and deleteLine stays empty in this branch.

After this, moved has one column more than the archive receives, while the insert and the select must still agree by position. I put the shared column list into one local string and use it in both branches, so the extra LineId is the only difference and it is easy to see. The copy text of the other branch comes out character for character as before.

That other branch cannot simply take an order by as well. ArchiveMoveText is documented so that the caller rewrites line 0 into the delete, empties lines 1 and 2, and keeps the last line for both statements. An order by on the where line, or on a line after it, would end up in the delete. I leave that text alone and record the reason in a comment. The backend that takes this path probably reads the table in key order anyway, but that still has to be checked against its dialect.

The current order joined with its clients has a similar problem. The statement joins customer with ordernow and ends at the join condition, so the backend may walk either table first. With clients as the outer loop, lines 55 and 57 of one client could come before line 56 of another. Ending with order by n.LineId gives 55, 56, 57. I add it as a new last line, so the three existing lines keep their positions.

For the client list the position matters more, because ClientSearch writes its condition into the where slot. That slot is the blank after from customer, so order by idcust has to come after it. A search then fills the slot and the order still applies. The phone search joins two comparisons with or, and this causes no trouble, since an order by is not part of the condition. The dataset layer may already compensate for dialects that do not keep key order. Even so, the clause agrees with that, though I should check that nothing appends a second one.

The duplicate look-ups can each match several rows, and DuplicateCheck walks the phone matches as they arrive. Suppose clients 4 and 19 share a phone. Today either may come first; with the key order it is 4 and then 19. The two client look-ups share their columns and their where keyword, so one small helper that takes the condition and adds the order serves both. Cars come from another table with another key, so carsByVin gets its own order by IdCar.

In the phone look-up I build each comparison through a lambda with an explicit QString return type. If the build uses Qt's string builder, a deduced return type could hold references to temporaries that are gone by the time the text is used. The parameter names and the selected columns stay as they are, which matters because the callers bind by name and read by position.

A test should pin behaviour more than text. For archiveOrder I would store lines with equal clients, firms, prices and dates, and expect ascending LineId within each group in both directions. For the look-ups, two clients with the same phone or the same names should come back with the lower number first, even after the lower one has been updated. For the move on a dialect with deleteCanFeedInsert(), I would move three lines and compare their sequence by archive LineId with the sequence in the order. A client search should also be run, to confirm that the condition and the order by work together.

@@ -39,7 +39,10 @@
                    + as(d, QStringLiteral("lmane"), QStringLiteral("Фамилия")) + QStringLiteral(", ")
                    + as(d, QStringLiteral("phone"), QStringLiteral("телефон")) + QStringLiteral(", ")
                    + as(d, QStringLiteral("phone2"), QStringLiteral("Доп.телефон")),
-               QStringLiteral("from customer"), QStringLiteral(" ")};
+               QStringLiteral("from customer"), QStringLiteral(" "),
+               // Stands after the where slot, so a search keeps it too. Without it a backend may move a
+               // client to another place in the list once the row has been edited.
+               QStringLiteral("order by idcust")};
     s.updateTable = QStringLiteral("customer");
     s.keyField = QStringLiteral("Номер");
     // Pairs the name a column has in the result with its name in the table, so an edit under
@@ -85,7 +88,10 @@
 {
     StatementDef s;
     s.lines = {QStringLiteral("select c.name, c.lmane, n.firm, n.number, n.description, n.Kol, n.cena, n.LineId"),
-               QStringLiteral("from customer c join ordernow n "), QStringLiteral("on n.idcust=c.idcust")};
+               QStringLiteral("from customer c join ordernow n "), QStringLiteral("on n.idcust=c.idcust"),
+               // The backend may walk either table of the join first, so the line key puts the lines
+               // in the order they were entered.
+               QStringLiteral("order by n.LineId")};
     s.updateTable = QStringLiteral("orderNow");
     s.keyField = QStringLiteral("LineId");
     // Only the key is mapped: the names come from the joined customer table, and the line's other
@@ -142,20 +148,31 @@
 
 QString ShopStatements::archiveOrder(ArchiveSortKey key, bool descending)
 {
-    // The clause is picked whole from fixed texts, because a column or a direction cannot be bound
+    // The clause is put together from fixed words, because a column or a direction cannot be bound
     // as a parameter. Name sorts by the firm column, so Name with descending set gives ORDER BY
-    // firm DESC.
+    // firm DESC, LineId ASC.
+    QString column;
     switch (key) {
     case ArchiveSortKey::ClientNumber:
-        return descending ? QStringLiteral("ORDER BY idCust DESC") : QStringLiteral("ORDER BY idCust ASC");
+        column = QStringLiteral("idCust");
+        break;
     case ArchiveSortKey::Name:
-        return descending ? QStringLiteral("ORDER BY firm DESC") : QStringLiteral("ORDER BY Firm ASC");
+        column = QStringLiteral("firm");
+        break;
     case ArchiveSortKey::Price:
-        return descending ? QStringLiteral("ORDER BY cena DESC") : QStringLiteral("ORDER BY cena ASC");
+        column = QStringLiteral("cena");
+        break;
     case ArchiveSortKey::Date:
-        return descending ? QStringLiteral("ORDER BY Date DESC") : QStringLiteral("ORDER BY Date ASC");
+        column = QStringLiteral("Date");
+        break;
     }
-    return {};
+    if (column.isEmpty())
+        return {};
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // Many lines share a client, a firm, a price or a date, and SQL leaves the order of equal rows
+    // open, so the line key settles it. It runs upwards in both directions: with the newest date
+    // first, the lines of one date still read from the first to the last.
+    return QStringLiteral("ORDER BY ") + column + direction + QStringLiteral(", LineId ASC");
 }
 
 QString ShopStatements::clientSearchCondition(ClientSearchField field, const SqlDialect& d)
@@ -199,21 +216,27 @@
     // On a server several workstations move at once: the lines one statement
     // deletes are the lines it copies, and a line another workstation is
     // moving or adding meanwhile is neither copied twice nor lost.
+    // What the archive receives, the same list for the insert and the select, which SQL pairs by
+    // position.
+    const QString columns = QStringLiteral("idcust,Firm,number,description,kol,cena");
     if (d.deleteCanFeedInsert()) {
         // The delete returns the removed rows as moved and the insert reads them from there, so
-        // both take effect or neither does.
+        // both take effect or neither does. The archive numbers its lines as they are inserted, and
+        // a delete returns its rows in no set order, so they are sorted by their old key. moved
+        // carries LineId for that alone; the archive still assigns its own.
         t.copy = {QStringLiteral("with moved as (delete from ") + d.quoteIdentifier(QStringLiteral("orderNow"))
                       + QStringLiteral(" where LineId <= :") + t.lastLineParam,
-                  QStringLiteral("returning idcust,Firm,number,description,kol,cena)"),
-                  QStringLiteral("insert INTO ") + d.quoteIdentifier(QStringLiteral("orderAll")) + QStringLiteral("(idcust,Firm,number,description,kol,cena)"),
-                  QStringLiteral("SELECT idcust,Firm,number,description,kol,cena from moved")};
+                  QStringLiteral("returning LineId,") + columns + QStringLiteral(")"),
+                  QStringLiteral("insert INTO ") + d.quoteIdentifier(QStringLiteral("orderAll")) + QStringLiteral("(") + columns + QStringLiteral(")"),
+                  QStringLiteral("SELECT ") + columns + QStringLiteral(" from moved order by LineId")};
         // deleteLine stays empty here, as the copy has already removed the lines.
         return t;
     }
     // Date is not among the copied columns, so an archived line gets whatever value the table
-    // itself supplies.
-    t.copy = {QStringLiteral("insert INTO ") + d.quoteIdentifier(QStringLiteral("orderAll")) + QStringLiteral("(idcust,Firm,number,description,kol,cena)"),
-              QStringLiteral("SELECT idcust,Firm,number,description,kol,cena"),
+    // itself supplies. There is no order by here, because the caller keeps the where line for the
+    // delete that follows, and a delete takes none.
+    t.copy = {QStringLiteral("insert INTO ") + d.quoteIdentifier(QStringLiteral("orderAll")) + QStringLiteral("(") + columns + QStringLiteral(")"),
+              QStringLiteral("SELECT ") + columns,
               QStringLiteral("from ") + d.quoteIdentifier(QStringLiteral("orderNow")) + QStringLiteral(" "),
               QStringLiteral("where LineId <= :") + t.lastLineParam};
     // The text ends before its condition: the caller has to add one that picks a copied line,
@@ -238,6 +261,14 @@
     for (const char* c : {"Idcust", "Name", "Lmane", "Phone", "Phone2"})
         columns << d.quoteIdentifier(QLatin1String(c));
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from customer ");
+}
+
+// Several clients can match one look-up. The lowest number comes first, so the order of the matches
+// is the same on every backend and does not change when one of the rows is edited.
+QString clientsWhere(const SqlDialect& d, const QString& condition)
+{
+    return clientColumns(d) + QStringLiteral("where ") + condition + QStringLiteral(" order by ")
+        + d.quoteIdentifier(QStringLiteral("Idcust"));
 }
 
 // replace() is spoken alike by every backend we use.
@@ -258,17 +289,20 @@
     // The caller binds the pattern with its leading % and digits only, since the separators are
     // gone from the column side.
     const QString param = QLatin1Char(':') + QLatin1String(duplicatePhoneParam);
-    return clientColumns(d) + QStringLiteral("where ") + withoutSeparators(d.quoteIdentifier(QStringLiteral("Phone")))
-        + QStringLiteral(" like ") + param + QStringLiteral(" or ") + withoutSeparators(d.quoteIdentifier(QStringLiteral("Phone2")))
-        + QStringLiteral(" like ") + param;
+    const auto matches = [&](const char* column) -> QString {
+        return withoutSeparators(d.quoteIdentifier(QLatin1String(column))) + QStringLiteral(" like ") + param;
+    };
+    // The or needs no brackets, as only an order by follows the condition.
+    return clientsWhere(d, matches("Phone") + QStringLiteral(" or ") + matches("Phone2"));
 }
 
 QString ShopStatements::clientsByName(const SqlDialect& d)
 {
-    return clientColumns(d) + QStringLiteral("where ")
-        + d.textEquals(d.quoteIdentifier(QStringLiteral("Lmane")), QLatin1Char(':') + QLatin1String(duplicateSurnameParam))
-        + QStringLiteral(" and ")
-        + d.textEquals(d.quoteIdentifier(QStringLiteral("Name")), QLatin1Char(':') + QLatin1String(duplicateNameParam));
+    const QString surname
+        = d.textEquals(d.quoteIdentifier(QStringLiteral("Lmane")), QLatin1Char(':') + QLatin1String(duplicateSurnameParam));
+    const QString firstName
+        = d.textEquals(d.quoteIdentifier(QStringLiteral("Name")), QLatin1Char(':') + QLatin1String(duplicateNameParam));
+    return clientsWhere(d, surname + QStringLiteral(" and ") + firstName);
 }
 
 QString ShopStatements::carsByVin(const SqlDialect& d)
@@ -276,8 +310,10 @@
     QStringList columns;
     for (const char* c : {"IdCar", "Model", "Vin", "IdCust"})
         columns << d.quoteIdentifier(QLatin1String(c));
+    // One VIN may match more than one car, so the car key decides which of them comes first.
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from kolvaturParadox where ")
-        + d.textEquals(d.quoteIdentifier(QStringLiteral("Vin")), QLatin1Char(':') + QLatin1String(duplicateVinParam));
+        + d.textEquals(d.quoteIdentifier(QStringLiteral("Vin")), QLatin1Char(':') + QLatin1String(duplicateVinParam))
+        + QStringLiteral(" order by ") + d.quoteIdentifier(QStringLiteral("IdCar"));
 }
 
 QString ShopStatements::clientByNumber(const SqlDialect& d)
